The test of a read-only program extracting into the cache folder repeats itself. It builds and sorts each expected list by hand, takes the folder's name out of an extraction path with the same expression twice, and spells out the path of the program's folder again and again. State each of these once, so that the expected cache contents read directly, with every check as strict as today.

AReadOnlyProgramExtractsIntoAFolderOfItsOwnInTheCacheRemovedAtTheEnd makes a few simple claims, but the bookkeeping around them hides this. Two vectors, `expected` and `left`, are filled and then passed through `std::sort`, only because `Names` sorts what it reads and the random part of an extraction folder's name can fall on either side of "tmp-mine". The names `own` and `heldName` come from the same `parent_path().filename()` chain, and `dir.Dir() + "bin"`, with or without its final slash, is written out five times.

I add two small helpers next to `Names`. `Sorted` takes a vector by value and returns it in order, and `Names` uses it too, so both sides of the comparison share one ordering. `FolderName` gives the last name in a folder path that ends with "/". That slash is why `parent_path()` is needed first: for a path like "cache/pelorim/tmp-a1B2c3/", `filename()` alone is empty, while `parent_path().filename()` is "tmp-a1B2c3". `Acquire` is documented to return its folder with a final "/", so the helper fits all three of its uses here.

Returning a `std::set` from `Names` would also do away with the sorting, but it would weaken a check. Suppose the second `Acquire` wrongly returned the folder that `running` holds. The present `expected` then has that name twice plus "tmp-mine", three elements against two on disk, and the comparison fails. A set would collapse the duplicate and pass. `Sorted` keeps duplicates, so that mistake is still caught.

As an example, let `held` end in "tmp-Zz9Yy8/" and `taken` in "tmp-a1B2c3/". Today the first list starts as "tmp-a1B2c3", "tmp-Zz9Yy8", "tmp-mine" and becomes "tmp-Zz9Yy8", "tmp-a1B2c3", "tmp-mine" after the sort, because upper-case letters come before lower-case ones. `Sorted({FolderName(taken), FolderName(held), "tmp-mine"})` gives the same three strings in the same order. After the inner block ends, both forms give "tmp-Zz9Yy8", "tmp-mine". The braced list sits inside the call's parentheses, so its commas do not split the arguments of `EXPECT_EQ`.

For the program's folder I introduce `program`, holding `dir.Dir() + "bin/"`. The two `Acquire` calls need the final slash, because `appDir` has to end with one. Creating the folder, marking it read-only and listing it now get the slash as well, which names the same directory on the POSIX systems these tests are written for. The prefix assertions on `held` and `taken` stay as they are, and so do the checks on the marker, on the user's notes and on the empty program folder. There is no new behaviour to pin down, so I need no extra test case; this test should simply keep passing with the same expectations.

@@ -24,11 +24,23 @@
                   fs::perm_options::remove);
 }
 
+// names in the order Names gives them, for lists whose order is not known
+// beforehand; a name that is there twice stays there twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the entries in folder, sorted.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(names);
+}
+
+// The last name in a folder path that ends with "/".
+std::string FolderName(const std::string& folder) {
+  return fs::path(folder).parent_path().filename();
 }
 
 } // namespace
@@ -120,34 +132,29 @@
 TEST(Folders, AReadOnlyProgramExtractsIntoAFolderOfItsOwnInTheCacheRemovedAtTheEnd) {
   TTempDir dir;
   const TEnvironment cache("XDG_CACHE_HOME", dir.Dir() + "cache");
-  fs::create_directory(dir.Dir() + "bin");
-  MakeReadOnly(dir.Dir() + "bin");
+  const std::string program = dir.Dir() + "bin/";
+  fs::create_directory(program);
+  MakeReadOnly(program);
   const std::string ours = dir.Dir() + "cache/pelorim/";
   // What earlier runs left: one that ended without tidying up (marked, not
   // held), one still running (held), and a folder the program did not make.
   dir.WriteFile("cache/pelorim/tmp-ended/" + std::string(kExtractionMarker), "");
   dir.WriteFile("cache/pelorim/tmp-ended/models/old.md3", "old");
   TExtractionFolder running; // another copy, still running
-  const std::string held = running.Acquire(dir.Dir() + "bin/");
+  const std::string held = running.Acquire(program);
   ASSERT_EQ(held.rfind(ours + "tmp-", 0), 0u) << held;
-  const std::string heldName = fs::path(held).parent_path().filename();
   dir.WriteFile("cache/pelorim/tmp-mine/notes.txt", "the user's own");
 
   {
     TExtractionFolder folder;
-    const std::string taken = folder.Acquire(dir.Dir() + "bin/");
+    const std::string taken = folder.Acquire(program);
     ASSERT_EQ(taken.rfind(ours + "tmp-", 0), 0u) << taken;
     EXPECT_TRUE(fs::exists(taken + kExtractionMarker));
-    const std::string own = fs::path(taken).parent_path().filename();
-    std::vector<std::string> expected{own, heldName, "tmp-mine"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(ours), expected);
+    EXPECT_EQ(Names(ours), Sorted({FolderName(taken), FolderName(held), "tmp-mine"}));
     EXPECT_TRUE(fs::exists(held + kExtractionMarker));
     EXPECT_TRUE(fs::exists(ours + "tmp-mine/notes.txt"));
-    EXPECT_TRUE(Names(dir.Dir() + "bin").empty());
+    EXPECT_TRUE(Names(program).empty());
     dir.WriteFile(taken.substr(dir.Dir().size()) + "models/box.md3", "extracted");
   }
-  std::vector<std::string> left{heldName, "tmp-mine"};
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(Names(ours), left);
+  EXPECT_EQ(Names(ours), Sorted({FolderName(held), "tmp-mine"}));
 }
